The table of wrap and scroll cases compares only the window's rows after the prints. It does not check where the next character would go. A print could therefore leave correct rows but a wrong cursor, and most cases would not notice until a later print landed in the wrong place. Each case in the table should also state and check the row and column where further text continues. The formatted, cut and failed-allocation prints need the same check, and so do two windows printed to in turn. The library's behaviour must stay as it is.

The case table in WrapFullLineAndScrollRules creates a window, runs the prints and compares Lines(i) with c.want. That comparison covers the visible text, but printing has a second result: the position where the next print continues. This position persists in the window between calls, so a mistake there damages the following print and not the current one. A table that stops at the rows cannot see such a mistake in most of its cases.

Some cases do cover it in part. "prints go on where the last stopped" prints "ab" and then "cd" and expects "abcd", and "and the next print scrolls first" prints "c" after a trailing line feed. Both continue from simple positions, though. The cases where the position is hard to get right, such as a moved word, a broken word, an exactly full row or a scroll caused by a wrap, end as soon as their rows are compared.

The most direct approach would be to compare nCursor in the table entry with a number for each case. I decide against that for the table. The field is a byte offset that depends on the line stride, so the expected values would be hard to read. It would also tie the cases to how the printer stores a position just after a full row. What a caller relies on is where the next character appears, and that is what I want to pin down.

So I make PrintTest a small fixture class derived from TextTest instead of an alias, and give it a helper, NextPlace. The helper prints a single "+" and searches the rows for it. It returns the row and column as a pair of ints, both counted from 0. Because everything in TextTest is inherited, the existing tests keep SetUp, W and Lines unchanged. The pair needs the utility header, which I include explicitly.

Take "abcd efghi" in a 10 by 3 window. Today the case compares the rows with "abcd efghi", "" and "", and then it is finished. With the new field the case also expects {1, 0}: the first row holds exactly 10 characters, so the mark has to start the second row. If the printer tried to go on in the first row, the current check would still pass, but the new one would not.

The trailing line feed is the other instructive input. "a\nb\n" in a 10 by 2 window leaves the rows "a" and "b", because scrolling waits for the next character. The mark is that character, so the window scrolls to "b" and "+", and the expected place is again {1, 0}. The returned row is therefore the one after any scroll that the mark causes. I say so in the comments of both the helper and the new field, because otherwise a reader might expect row 2.

The moved and broken words get their own positions. "abcd efghij" puts "efghij" on the second row, so the next place is {1, 6}; a column still counted with the dropped space would show up here. "abc 123456789" leaves "789" on the second row and gives {1, 3}. In the narrow window, "abcdefgh" at width 3 ends with "gh" on the last of two rows, so the mark takes the remaining column at {1, 2}.

The mark changes the window, which imposes an order: the rows must be compared before NextPlace is called. The loop does this, and so do the other tests. The mark must also not occur in the printed text, or the search could find an older character. None of the texts used here contains a "+", but a second call on the same window could find the first mark, so the helper's comment states the restriction.

If the mark appears in no row, the helper returns {-1, -1}, which matches no expected place. This matters because Lines reads each row only up to its terminator. A cursor that stood one column too far would probably write the mark behind a zero byte, where Lines does not see it. The test then fails with a clear value and does not pass by accident.

Three tests outside the table have the same gap. The formatted print ends in a line feed in a one-row window, so its text stays until the next character, and the mark then replaces it at {0, 0}. The oversized print keeps "012" as its last part, so text goes on at {0, 3}, which shows that the cut did not leave the cursor counting characters that never arrived. After the armed allocation failure, "end" must still be followed directly, at {1, 3}. The rule fails one matching call, so the mark's own print can get its buffer.

One more situation deserves its own test, because the table uses a single window per case. I create two windows of different heights, print "ab" into the first, "1\n2" into the second and "cd" into the first again. The first must then continue at {0, 4} and the second at {1, 1}. A cursor shared between windows, or one updated in the wrong slot, would break one of these two expectations.

The tests only gain expectations here. All current row comparisons stay, and the expected places follow from the rows already expected, the documented wrapping and the rule that scrolling waits for the next character. I keep the place as the last field of each case so that a line still reads from input to result, and I reuse the case name as the failure message for both comparisons. A failure then says which rule broke, and the printed value shows whether the rows or the place is wrong.

@@ -7,11 +7,27 @@
 #include "text_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using PrintTest = TextTest;
+class PrintTest : public TextTest {
+ protected:
+  using Place = std::pair<int, int>;  // row and column, both from 0
+
+  // Prints one more character and returns where it landed, after any scroll it caused. The mark
+  // stays in the window, so compare the rows first, and print no other '+' into the window.
+  static Place NextPlace(int i) {
+    D3DTGlyphonWindowPrint(i, "+");
+    const std::vector<std::string> rows = Lines(i);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const size_t column = rows[row].find('+');
+      if (column != std::string::npos) return {static_cast<int>(row), static_cast<int>(column)};
+    }
+    return {-1, -1};  // in no row
+  }
+};
 
 // Each expected list has one entry per row, with "" for unused rows. At width 10, "abcd efghi" is
 // exactly 10 characters and stays, while "abcd efghij" would be 11, so its second word moves down.
@@ -22,22 +38,23 @@
     int chars, lines;
     std::vector<const char*> prints;
     Lines_ want;
+    Place next;  // where one more character lands, after any scroll it causes
   } cases[] = {
-      {"a full line breaks at the width", 10, 3, {"abcdefghijkl"}, {"abcdefghij", "kl", ""}},
-      {"a word that would not fit moves, its space dropped", 10, 3, {"abcd efghij"}, {"abcd", "efghij", ""}},
-      {"a word that just fits stays", 10, 3, {"abcd efghi"}, {"abcd efghi", "", ""}},
-      {"a 9-letter word is never moved, only broken", 10, 3, {"abc 123456789"}, {"abc 123456", "789", ""}},
-      {"the measured word ends at a line feed", 10, 3, {"abcdef ghij\nk"}, {"abcdef", "ghij", "k"}},
-      {"a full line and a line feed leave an empty line", 10, 3, {"abcdefghij\nx"}, {"abcdefghij", "", "x"}},
-      {"one line too many scrolls the first away", 10, 3, {"1\n2\n3\n4"}, {"2", "3", "4"}},
-      {"scrolling waits for the next character", 10, 2, {"a\nb\n"}, {"a", "b"}},
-      {"and the next print scrolls first", 10, 2, {"a\nb\n", "c"}, {"b", "c"}},
-      {"a wrap below the last line scrolls", 10, 2, {"aaaa\nbbbb cccccc"}, {"bbbb", "cccccc"}},
-      {"a full last line scrolls", 3, 2, {"abcdefgh"}, {"def", "gh"}},
-      {"a one-line window keeps the latest line", 20, 1, {"first\n", "second\n", "third\n"}, {"third"}},
-      {"prints go on where the last stopped", 10, 2, {"ab", "cd"}, {"abcd", ""}},
-      {"many lines through a small window", 10, 3, {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10"}, {"8", "9", "10"}},
-      {"spaces are stored like letters", 10, 2, {"  a  b"}, {"  a  b", ""}},
+      {"a full line breaks at the width", 10, 3, {"abcdefghijkl"}, {"abcdefghij", "kl", ""}, {1, 2}},
+      {"a word that would not fit moves, its space dropped", 10, 3, {"abcd efghij"}, {"abcd", "efghij", ""}, {1, 6}},
+      {"a word that just fits stays", 10, 3, {"abcd efghi"}, {"abcd efghi", "", ""}, {1, 0}},
+      {"a 9-letter word is never moved, only broken", 10, 3, {"abc 123456789"}, {"abc 123456", "789", ""}, {1, 3}},
+      {"the measured word ends at a line feed", 10, 3, {"abcdef ghij\nk"}, {"abcdef", "ghij", "k"}, {2, 1}},
+      {"a full line and a line feed leave an empty line", 10, 3, {"abcdefghij\nx"}, {"abcdefghij", "", "x"}, {2, 1}},
+      {"one line too many scrolls the first away", 10, 3, {"1\n2\n3\n4"}, {"2", "3", "4"}, {2, 1}},
+      {"scrolling waits for the next character", 10, 2, {"a\nb\n"}, {"a", "b"}, {1, 0}},
+      {"and the next print scrolls first", 10, 2, {"a\nb\n", "c"}, {"b", "c"}, {1, 1}},
+      {"a wrap below the last line scrolls", 10, 2, {"aaaa\nbbbb cccccc"}, {"bbbb", "cccccc"}, {1, 6}},
+      {"a full last line scrolls", 3, 2, {"abcdefgh"}, {"def", "gh"}, {1, 2}},
+      {"a one-line window keeps the latest line", 20, 1, {"first\n", "second\n", "third\n"}, {"third"}, {0, 0}},
+      {"prints go on where the last stopped", 10, 2, {"ab", "cd"}, {"abcd", ""}, {0, 4}},
+      {"many lines through a small window", 10, 3, {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10"}, {"8", "9", "10"}, {2, 2}},
+      {"spaces are stored like letters", 10, 2, {"  a  b"}, {"  a  b", ""}, {0, 6}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -45,6 +62,7 @@
     // The text goes in as an argument of "%s", so it is stored without being read as a format.
     for (const char* text : c.prints) D3DTGlyphonWindowPrint(i, "%s", text);
     EXPECT_EQ(Lines(i), c.want) << c.name;
+    EXPECT_EQ(NextPlace(i), c.next) << c.name;
   }
 }
 
@@ -64,6 +82,19 @@
   const int i = D3DTGlyphonCreateWindow(60, 1);
   D3DTGlyphonWindowPrint(i, "(CURSOR) FogIntensity = %.2f  FogType = %s\n", 0.5, "D3DFOG_EXP");
   EXPECT_EQ(Lines(i), std::vector<std::string>{"(CURSOR) FogIntensity = 0.50  FogType = D3DFOG_EXP"});
+  // The next character scrolls the text away and starts the row anew.
+  EXPECT_EQ(NextPlace(i), Place(0, 0));
+}
+
+// Each window has its own cursor, so a print into one does not move where the other goes on.
+TEST_F(PrintTest, EachWindowGoesOnAtItsOwnPlace) {
+  const int first = D3DTGlyphonCreateWindow(10, 2);
+  const int second = D3DTGlyphonCreateWindow(10, 3);
+  D3DTGlyphonWindowPrint(first, "ab");
+  D3DTGlyphonWindowPrint(second, "1\n2");
+  D3DTGlyphonWindowPrint(first, "cd");
+  EXPECT_EQ(NextPlace(first), Place(0, 4));
+  EXPECT_EQ(NextPlace(second), Place(1, 1));
 }
 
 TEST_F(PrintTest, OutputLongerThanTheBufferIsCut) {
@@ -74,6 +105,8 @@
   D3DTGlyphonWindowPrint(i, "%s", digits.c_str());
   // The 23 characters wrap as 10 + 10 + 3, and the one row keeps the last part.
   EXPECT_EQ(Lines(i), std::vector<std::string>{"012"});
+  // The characters that were cut do not count: text goes on right after the last one stored.
+  EXPECT_EQ(NextPlace(i), Place(0, 3));
 }
 
 TEST_F(PrintTest, LongPrintsIntoLargeWindowsUseTheHeap) {
@@ -89,6 +122,8 @@
   // The cursor stood right after "end", so a print that went through would have made this
   // "endlost".
   EXPECT_EQ(Lines(i)[1], "end");
+  // The cursor did not move either, and the rule is used up, so this print goes through.
+  EXPECT_EQ(NextPlace(i), Place(1, 3));
 }
 
 // The width follows the widest line plus 14, and the height is 3 * 14.5 + 16 = 59.5. Without the
